When a read from the disk fails, the file helpers can still treat the outcome as a valid answer. A file or folder whose reading breaks off halfway is returned as far as it got, as if complete. Writing empty content is skipped when the existing name is unreadable, a folder or a dangling link. Making a folder succeeds when a plain file has its name. I want an interrupted read to give the documented empty result, a write to be skipped only when the file is known to hold those bytes, and a non-folder in the way to end the run. Otherwise profiles may rest on truncated data.

I start from read_text, because most of the trouble comes from there. Its loop runs while fread returns more than 0, and then the function closes the stream and returns whatever it has collected. But fread returns 0 both at the end of the file and when a read fails, and nothing asks ferror which of the two happened. So a read that breaks off halfway gives the beginning of the file, and the caller has no sign that the rest is missing. The header promises an empty string when the file cannot be read, and the present loop keeps that promise only if the failure comes before the first byte.

A concrete case is a file of 150000 bytes whose second block cannot be read. The first fread fills the 65536-byte buffer, the next one returns 0 with the error flag set, and read_text returns a string of 65536 characters. With the new lines the same file gives an empty string. This matters to the callers: the profile code appends the text of vign_params.dat to a larger string, and the setting run collects the rings of each image in the same way. A text cut in the middle of a number can still look like valid data, whereas an empty text is the result these callers already get for a file that cannot be opened.

entries_of has the same weakness in another form. readdir returns a null pointer at the end of the folder and also on a failure, and the only difference is that a failure sets errno. The present loop stops at the null pointer without looking at errno, so a folder of five names whose listing fails after the third yields three names. The plan code loops over these names, so it probably plans for fewer settings than the folder holds. I set errno to 0 before the loop and again after each name, because emplace_back allocates memory and may leave a value in errno. If errno is not 0 when the loop ends, I clear the list, which is again what the header promises.

write_if_changed suffers from the same confusion between an empty result and a failed read. It skips the write when exists(path) is true and read_text(path) equals the bytes. If the bytes are empty, any existing name that cannot be read passes this test, because read_text returns an empty string for it as well. A file without read permission that holds 200 bytes is therefore left as it is when the caller asks for an empty file, and the function returns as if the file were empty. A folder of that name is accepted in the same silent way.

A dangling link is the third such case. exists uses lstat, so it says yes to the link itself, while fopen follows the link and fails. With empty bytes the present lines return at once, and the target is never made. The exists test was put there so that a missing file is made even when the bytes are empty, but it covers only a name that is absent altogether. What the function has to know is whether the file was read to its end and held these bytes, and neither exists nor read_text can tell it that.

So I want one function that reads and also says whether it reached the end. read_pieces opens the file, hands each block to a callable, and returns true only if the callable accepted every block and ferror is clear after the loop. read_text appends the blocks and clears its text when the answer is false. The new holds compares each block with the matching part of the bytes and finally checks that all of them were used up. Both then rest on the same definition of a complete read.

A simpler way would be a helper that fills a string and returns a bool, with write_if_changed comparing that string afterwards. It would be correct, but it would load the whole old file even when the first block already differs. With a callable that can return false, the comparison stops at the first differing block and needs no second copy of the content. The cost is a small template, which I find acceptable because it stays local to this source file. I also considered letting read_text end the run on a failure, but callers rely on an empty result for a file that is not there, so that would change far more than is wanted.

The comparison has a few boundaries to get right. In holds, the offset at grows only after a block has matched, so it never exceeds bytes.size() and substr cannot throw. If the file is longer than the bytes, the matching part comes out shorter than the block and the comparison fails. If the file is shorter, every block matches but at stays below bytes.size(), so the last test returns false. An empty readable file compared with empty bytes hands over no block, reaches the end and counts as equal, so it is still left alone.

With holds in place, the exists test in write_if_changed is no longer needed. A missing file cannot be opened, so holds returns false and the file is written, even when the bytes are empty. The unreadable file, the folder and the dangling link now go on to write_whole_file_or_fail too. By its documentation that function follows a link to its target and ends the run with the reason when a write fails, so a folder in the way should give a clear message. A file that can be read and already holds the bytes keeps its time, as before.

make_folder makes a similar mistake with an error code. It takes EEXIST as success, but mkdir reports EEXIST for any existing name, not just for a folder. If work is a plain file, make_folder("work") returns normally, and the run fails later at the first file it tries to put inside, with a message about that file instead of the real obstacle. Now EEXIST counts as success only when is_folder confirms it, and otherwise the run ends with "cannot make the folder work: File exists". I use stat there and not lstat, because a link to a folder serves as a folder and has to stay accepted. I also copy errno before the check, since stat may overwrite it before strerror reads it.

Two comments become false and need new wording. The one above read_text advises callers to ask exists() in order to tell an unopenable file from an empty one, which does not work for an unreadable file, so it should claim less. The one in make_folder says that a name already there counts as success, and it has to say folder instead. The description at the top should also mention that a read which fails halfway counts as a failed read.

A test can pin down most of this without a faulty disk. write_if_changed with empty bytes on a dangling link should create the target, and on a folder it should end the run. A plain file in the way of make_folder should end the run, while an existing folder and a link to one should still pass with their contents kept. For the comparison I would take content longer than 65536 bytes and check that an equal file keeps its time, and that a file differing only in its last byte, one byte too short or one byte too long is rewritten. A read that fails halfway is harder to provoke and probably needs a replaced fread or readdir, so I would check those two branches mainly by reading them.

@@ -1,7 +1,8 @@
 /*
  * Small helpers over stdio, POSIX calls and std::filesystem, with two ways of failing: those that
- * read return an empty result, those that change the disk end the run through fail(). The last
- * three functions split captured program output into lines and strip the program's prefixes.
+ * read return an empty result, also when the read fails halfway, and those that change the disk
+ * end the run through fail(). The last three functions split captured program output into lines
+ * and strip the program's prefixes.
  */
 #include "vignprofile/files.h"
 
@@ -13,21 +14,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// A file that cannot be opened looks the same as an empty one; a caller that must tell them apart
-// asks exists() too.
+// Hands the content of `path` to `take` block by block, until the file ends or `take` returns
+// false. Returns whether `take` accepted every block and the end of the file was reached.
+template <typename Take>
+static bool read_pieces(const std::string& path, Take take) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char buffer[65536];
+    std::size_t n;
+    bool wanted = true;
+    while (wanted && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        wanted = take(std::string_view(buffer, n));
+    // fread returns 0 at the end of the file and on a failure alike; ferror tells which it was.
+    const bool whole = wanted && std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// A file that cannot be read to its end looks the same as an empty one; exists() tells only
+// whether the name is there.
 std::string read_text(const std::string& path) {
     std::string text;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return text;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
+    const bool whole = read_pieces(path, [&](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    if (!whole) text.clear();
     return text;
 }
 
@@ -36,27 +54,53 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a folder or a link to one.
+static bool is_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::vector<std::string> entries_of(const std::string& path) {
     std::vector<std::string> names;
     DIR* d = ::opendir(path.c_str());
     if (d == nullptr) return names;
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    // readdir returns null at the end and on a failure alike, but only a failure sets errno.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    if (errno != 0) names.clear();
     ::closedir(d);
     return names;
 }
 
+// Whether the file `path` can be read to its end and holds exactly `bytes`. Reading stops at the
+// first block that differs.
+static bool holds(const std::string& path, std::string_view bytes) {
+    std::size_t at = 0;
+    const bool same = read_pieces(path, [&](std::string_view piece) {
+        if (bytes.substr(at, piece.size()) != piece) return false;
+        at += piece.size();
+        return true;
+    });
+    return same && at == bytes.size();
+}
+
 void write_if_changed(const std::string& path, const std::string& bytes) {
-    // Without the exists() test, writing empty bytes to a missing file would be skipped and the
-    // file never made.
-    if (exists(path) && read_text(path) == bytes) return;
+    // read_text() would not do here: it gives empty text for a missing or unreadable file too, and
+    // writing empty bytes there would be skipped.
+    if (holds(path, bytes)) return;
     write_whole_file_or_fail(path, bytes);
 }
 
 void make_folder(const std::string& path) {
-    // A name already there counts as success and its contents are kept; a caller wanting an empty
-    // folder calls remove_tree first.
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        fail("cannot make the folder %s: %s", path.c_str(), std::strerror(errno));
+    // A folder already there counts as success and its contents are kept; a caller wanting an empty
+    // folder calls remove_tree first. Anything else of that name is a failure.
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;  // is_folder may change errno
+    if (error == EEXIST && is_folder(path)) return;
+    fail("cannot make the folder %s: %s", path.c_str(), std::strerror(error));
 }
 
 void remove_file(const std::string& path) {
